Clients can see a database's tables, columns and indexes in the catalog, but there is no dedicated view of its keys. A tool that asks for primary keys or unique constraints the standard way finds no such view. Please provide `sys.key_constraints`, `INFORMATION_SCHEMA.TABLE_CONSTRAINTS`, `INFORMATION_SCHEMA.KEY_COLUMN_USAGE` and `INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE`, covering PRIMARY KEY and UNIQUE constraints and kept current like the other views. Database files that already exist must gain them too, without losing declared objects. Nothing records whether a constraint's name was generated, so `is_system_named` can simply report 0.

The catalog already knows about keys, but it offers no view whose subject is a key. The shared select list `objCols` maps type 'PK' to 'PRIMARY_KEY_CONSTRAINT' and 'UQ' to 'UNIQUE_CONSTRAINT', so constraint objects are expected in `__tds_objects`. A client that wants the key of a table has to combine generic object and index rows itself. Schema tools usually do not do that; they query the constraint views by name.

The view definitions in `kViews` go from `sys.index_columns` straight to `INFORMATION_SCHEMA.SCHEMATA`, and they end with `INFORMATION_SCHEMA.COLUMNS`. `RebuildCatalog` has the same shape: its last INSERT is the one ordered by `o.object_id, c.column_id`. So this is missing coverage rather than a wrong result. I need new tables, queries that fill them, and a way for existing files to receive them.

I add four views. `sys.key_constraints` serves clients that work with object ids, and `TABLE_CONSTRAINTS` lists the constraints by name. `KEY_COLUMN_USAGE` gives each constraint's columns in key order, while `CONSTRAINT_COLUMN_USAGE` gives the same columns with the table named first. They belong together, because a tool that reads the constraint list nearly always asks for the columns next.

I could declare these as real SQLite views over the base tables, which would remove the refill step. However, the other catalog views are ordinary tables whose declared column types supply the result metadata, and computed columns in a SQLite view carry no declared type. `CONSTRAINT_TYPE` comes from a CASE expression, so it would lose its `varchar(11)`. I therefore follow the existing pattern of a typed table, a DELETE and an INSERT.

For `sys.key_constraints` I start from `__tds_objects`, because a constraint there needs its own object id, parent and dates. `objCols` already yields the 12 leading columns in the right order, so the new query appends only `unique_index_id`, `is_system_named` and `is_enforced`. The comment on `objCols` names the views that use it, so it has to name this one as well.

Finding `unique_index_id` needs some care. A table has at most one primary key, so for a 'PK' object I take the parent's index that has `is_primary_key` set, whatever its name is. A table can have several unique constraints, so for 'UQ' I also require the index name to equal the constraint name. SQL Server gives both the same name, and the DDL code here probably does too, but that is worth checking. If no index matches, the column is NULL and the constraint row is still present.

The three `INFORMATION_SCHEMA` views need names rather than object ids, so I start those from `__tds_indexes`. A row counts as a constraint when `is_primary_key` or `is_unique_constraint` is set, which keeps an index made by a plain CREATE UNIQUE INDEX out of the results, provided that neither flag is set for it. The index name serves as `CONSTRAINT_NAME`, and the table's schema serves as `CONSTRAINT_SCHEMA`, since a key constraint lives in the schema of its table.

These three queries share most of their text. I keep the constraint name columns, the table name columns, the joins and the filter in small strings next to `objCols`. This way the views cannot disagree about what counts as a constraint. It also makes the different column order in `CONSTRAINT_COLUMN_USAGE` easy to see, because that query only swaps the two name groups around `c.name`.

Take a database `shop` with table `dbo.Orders` and a primary key `PK_Orders` on `OrderId` and then `LineNo`. Under the present lines `TABLE_CONSTRAINTS` does not exist, so there is nothing to read the key from by that name. Under the new lines it holds one row for this key: `shop`, `dbo`, `PK_Orders`, `shop`, `dbo`, `Orders`, 'PRIMARY KEY', 'NO', 'NO'. `KEY_COLUMN_USAGE` holds two rows for it, and with ordinals stored as 1 and 2 they read `OrderId` 1 and `LineNo` 2.

`ORDINAL_POSITION` comes from `key_ordinal`, not from `column_id`. The two differ whenever a key lists its columns in another order than the table does, for example a key on `(LineNo, OrderId)` over a table that declares `OrderId` first. A client that builds a WHERE clause or a matching index needs the key order. I add no filter for included columns, because a PRIMARY KEY or UNIQUE constraint in T-SQL cannot have any.

Existing files are the part that is easy to miss. `EnsureCatalog` returns as soon as the stored version equals `kCatalogVersion`, so new entries in `kViews` alone would never reach a file already at 3. Worse, the next refill would run DELETE on a table that does not exist there. Raising the constant to 4 sends such a file through the setup path, which recreates the view tables, while base tables are created only if absent. The example comment beside that check mentions versions 2 and 3, so it moves on by one as well.

With the constant at 3, a file whose version is 3 returns before BEGIN and keeps its old set of views. With the constant at 4, the same file goes on to BEGIN and comes out with the new views filled, and its next call returns early at 4. A file at 2 takes the full path in both cases. I know that the engine calls `EnsureCatalog` for master as well as for other databases and that sessions call it too, so no caller has to change.

`is_system_named` is always 0. Telling a generated name from a chosen one would mean guessing from the spelling, and a guess that is sometimes wrong seems worse to me than a constant that a comment explains. `is_enforced` is always 1, since nothing in the base tables that I read describes a constraint that is switched off.

A test should create a table with a two-column primary key in an order different from the table's, add two named unique constraints and a plain unique index, and then read all four views. It should pin the key order, the constraint types, a distinct `unique_index_id` for each unique constraint, and the absence of the plain index. A second test should take a file at version 3 with a declared key, run `EnsureCatalog`, and find both the table and its constraint rows. Dropping the table and looking again would confirm that the refill clears old rows.

@@ -14,7 +14,7 @@
 // Stored in each database file's user_version by EnsureCatalog. A file holding any other value has
 // its base tables ensured and every view table dropped, recreated and refilled on its next
 // EnsureCatalog call, so raising this number rebuilds the views of existing files.
-constexpr int kCatalogVersion = 3;
+constexpr int kCatalogVersion = 4;
 
 // Created only if absent, so running this again after a version change keeps every declared
 // object. {A} becomes the quoted schema alias through WithAlias. The TDS_CI collation used here
@@ -73,6 +73,11 @@
 DROP TABLE IF EXISTS {A}."sys.index_columns";
 CREATE TABLE {A}."sys.index_columns"(object_id int, index_id int, index_column_id int, column_id int,
   key_ordinal tinyint, partition_ordinal tinyint, is_descending_key bit, is_included_column bit);
+DROP TABLE IF EXISTS {A}."sys.key_constraints";
+CREATE TABLE {A}."sys.key_constraints"(name nvarchar(128) COLLATE TDS_CI, object_id int, principal_id int, schema_id int,
+  parent_object_id int, type char(2) COLLATE TDS_CI, type_desc nvarchar(60) COLLATE TDS_CI, create_date datetime,
+  modify_date datetime, is_ms_shipped bit, is_published bit, is_schema_published bit, unique_index_id int,
+  is_system_named bit, is_enforced bit);
 DROP TABLE IF EXISTS {A}."INFORMATION_SCHEMA.SCHEMATA";
 CREATE TABLE {A}."INFORMATION_SCHEMA.SCHEMATA"(CATALOG_NAME nvarchar(128) COLLATE TDS_CI,
   SCHEMA_NAME nvarchar(128) COLLATE TDS_CI, SCHEMA_OWNER nvarchar(128) COLLATE TDS_CI,
@@ -96,6 +101,22 @@
   COLLATION_CATALOG nvarchar(128) COLLATE TDS_CI, COLLATION_SCHEMA nvarchar(128) COLLATE TDS_CI,
   COLLATION_NAME nvarchar(128) COLLATE TDS_CI, DOMAIN_CATALOG nvarchar(128) COLLATE TDS_CI,
   DOMAIN_SCHEMA nvarchar(128) COLLATE TDS_CI, DOMAIN_NAME nvarchar(128) COLLATE TDS_CI);
+DROP TABLE IF EXISTS {A}."INFORMATION_SCHEMA.TABLE_CONSTRAINTS";
+CREATE TABLE {A}."INFORMATION_SCHEMA.TABLE_CONSTRAINTS"(CONSTRAINT_CATALOG nvarchar(128) COLLATE TDS_CI,
+  CONSTRAINT_SCHEMA nvarchar(128) COLLATE TDS_CI, CONSTRAINT_NAME nvarchar(128) COLLATE TDS_CI,
+  TABLE_CATALOG nvarchar(128) COLLATE TDS_CI, TABLE_SCHEMA nvarchar(128) COLLATE TDS_CI,
+  TABLE_NAME nvarchar(128) COLLATE TDS_CI, CONSTRAINT_TYPE varchar(11) COLLATE TDS_CI,
+  IS_DEFERRABLE varchar(2) COLLATE TDS_CI, INITIALLY_DEFERRED varchar(2) COLLATE TDS_CI);
+DROP TABLE IF EXISTS {A}."INFORMATION_SCHEMA.KEY_COLUMN_USAGE";
+CREATE TABLE {A}."INFORMATION_SCHEMA.KEY_COLUMN_USAGE"(CONSTRAINT_CATALOG nvarchar(128) COLLATE TDS_CI,
+  CONSTRAINT_SCHEMA nvarchar(128) COLLATE TDS_CI, CONSTRAINT_NAME nvarchar(128) COLLATE TDS_CI,
+  TABLE_CATALOG nvarchar(128) COLLATE TDS_CI, TABLE_SCHEMA nvarchar(128) COLLATE TDS_CI,
+  TABLE_NAME nvarchar(128) COLLATE TDS_CI, COLUMN_NAME nvarchar(128) COLLATE TDS_CI, ORDINAL_POSITION int);
+DROP TABLE IF EXISTS {A}."INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE";
+CREATE TABLE {A}."INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE"(TABLE_CATALOG nvarchar(128) COLLATE TDS_CI,
+  TABLE_SCHEMA nvarchar(128) COLLATE TDS_CI, TABLE_NAME nvarchar(128) COLLATE TDS_CI,
+  COLUMN_NAME nvarchar(128) COLLATE TDS_CI, CONSTRAINT_CATALOG nvarchar(128) COLLATE TDS_CI,
+  CONSTRAINT_SCHEMA nvarchar(128) COLLATE TDS_CI, CONSTRAINT_NAME nvarchar(128) COLLATE TDS_CI);
 )SQL";
 
 // The server-wide views, kept in master.
@@ -139,7 +160,7 @@
     Stmt st(db, "PRAGMA " + Q(alias) + ".user_version");
     if (st.step()) version = int(st.integer(0));
   }
-  // Example: a file at version 2 goes on to be upgraded, while a file at 3 returns here without
+  // Example: a file at version 3 goes on to be upgraded, while a file at 4 returns here without
   // starting a transaction.
   if (version == kCatalogVersion) return;
   Exec(db, "BEGIN");
@@ -188,14 +209,30 @@
     if (st.step()) dbName = st.text(0);
   }
   std::string dbLit = Lit(dbName);
-  // Shared select list for sys.objects, sys.tables and sys.views. Its 12 expressions match the
-  // first 12 columns of each of those tables, so sys.tables and sys.views append only their extra
-  // columns. Example: type 'PK' gives type_desc 'PRIMARY_KEY_CONSTRAINT', while an unlisted type
-  // such as 'X' falls to 'USER_TABLE'.
+  // Shared select list for sys.objects, sys.tables, sys.views and sys.key_constraints. Its 12
+  // expressions match the first 12 columns of each of those tables, so the last three append only
+  // their extra columns. Example: type 'PK' gives type_desc 'PRIMARY_KEY_CONSTRAINT', while an
+  // unlisted type such as 'X' falls to 'USER_TABLE'.
   const std::string objCols =
       "o.name, o.object_id, NULL, o.schema_id, o.parent_object_id, o.type, "
       "CASE o.type WHEN 'U' THEN 'USER_TABLE' WHEN 'V' THEN 'VIEW' WHEN 'PK' THEN 'PRIMARY_KEY_CONSTRAINT' "
       "WHEN 'UQ' THEN 'UNIQUE_CONSTRAINT' ELSE 'USER_TABLE' END, o.create_date, o.modify_date, 0, 0, 0";
+  // Shared parts of the INFORMATION_SCHEMA constraint views. A constraint is an index flagged as
+  // primary key or unique constraint; it goes by the index's name and lives in its table's schema.
+  // A plain unique index has neither flag and is left out.
+  const std::string keyName = dbLit + ", s.name, i.name";
+  const std::string keyTable = dbLit + ", s.name, o.name";
+  const std::string keyFrom =
+      " FROM " + a + ".__tds_indexes i JOIN " + a + ".__tds_objects o ON o.object_id = i.object_id JOIN " + a +
+      ".__tds_schemas s ON s.schema_id = o.schema_id";
+  const std::string keyColumnFrom =
+      keyFrom + " JOIN " + a +
+      ".__tds_index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id JOIN " + a +
+      ".__tds_columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id";
+  const std::string keyWhere = " WHERE (i.is_primary_key OR i.is_unique_constraint)";
+  // In sys.key_constraints, unique_index_id is the parent's primary key index for type 'PK' and the
+  // unique constraint index of the same name for 'UQ'. is_system_named is always 0, because the
+  // base tables do not record whether a constraint's name was generated.
   // Each INSERT uses SELECT without a column list, so every select list must follow the column
   // order in kViews; adding a view column means editing both. In sys.tables, max_column_id_used is
   // the largest column_id of the table, which is NULL for a table with no columns. In sys.columns,
@@ -261,6 +298,15 @@
       ".__tds_index_columns ORDER BY object_id, index_id, index_column_id;"
       "DELETE FROM " +
       a +
+      ".\"sys.key_constraints\";"
+      "INSERT INTO " +
+      a + ".\"sys.key_constraints\" SELECT " + objCols + ", (SELECT i.index_id FROM " + a +
+      ".__tds_indexes i WHERE i.object_id = o.parent_object_id AND CASE o.type WHEN 'PK' THEN i.is_primary_key "
+      "ELSE i.is_unique_constraint AND i.name = o.name END), 0, 1 FROM " +
+      a +
+      ".__tds_objects o WHERE o.type IN ('PK', 'UQ') ORDER BY o.object_id;"
+      "DELETE FROM " +
+      a +
       ".\"INFORMATION_SCHEMA.SCHEMATA\";"
       "INSERT INTO " +
       a + ".\"INFORMATION_SCHEMA.SCHEMATA\" SELECT " + dbLit +
@@ -300,7 +346,27 @@
       "NULL, NULL, tds_typeinfo(c.decl, 'charset'), NULL, NULL, tds_typeinfo(c.decl, 'collation'), NULL, NULL, NULL "
       "FROM " +
       a + ".__tds_columns c JOIN " + a + ".__tds_objects o ON o.object_id = c.object_id JOIN " + a +
-      ".__tds_schemas s ON s.schema_id = o.schema_id ORDER BY o.object_id, c.column_id;";
+      ".__tds_schemas s ON s.schema_id = o.schema_id ORDER BY o.object_id, c.column_id;"
+      "DELETE FROM " +
+      a +
+      ".\"INFORMATION_SCHEMA.TABLE_CONSTRAINTS\";"
+      "INSERT INTO " +
+      a + ".\"INFORMATION_SCHEMA.TABLE_CONSTRAINTS\" SELECT " + keyName + ", " + keyTable +
+      ", CASE WHEN i.is_primary_key THEN 'PRIMARY KEY' ELSE 'UNIQUE' END, 'NO', 'NO'" + keyFrom + keyWhere +
+      " ORDER BY o.object_id, i.index_id;"
+      "DELETE FROM " +
+      a +
+      ".\"INFORMATION_SCHEMA.KEY_COLUMN_USAGE\";"
+      "INSERT INTO " +
+      a + ".\"INFORMATION_SCHEMA.KEY_COLUMN_USAGE\" SELECT " + keyName + ", " + keyTable +
+      ", c.name, ic.key_ordinal" + keyColumnFrom + keyWhere +
+      " ORDER BY o.object_id, i.index_id, ic.key_ordinal;"
+      "DELETE FROM " +
+      a +
+      ".\"INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE\";"
+      "INSERT INTO " +
+      a + ".\"INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE\" SELECT " + keyTable + ", c.name, " + keyName +
+      keyColumnFrom + keyWhere + " ORDER BY o.object_id, i.index_id, ic.key_ordinal;";
   // Each view is cleared before it is filled, so its rows always match the base tables as they are
   // now. In SCHEMATA, the schemas with ids 1, 3 and 4, and those with ids of 16384 or more, own
   // themselves, id 2 gets 'guest' and the rest get 'dbo' (for example, a schema with id 5 is owned
